The ticket store tests say little about text that a user types out of shape. Nothing pins down what happens when a cell has fewer than two characters, when the first cell begins with a blank, or when the ticket number contains a slash or a comma. Each of these changes what is saved or loaded, or stops the program, so a later change to the store could alter the result unnoticed. Please cover these cases with the store's present behaviour as the expected result, and mention them in the file's opening description. The store itself must not change.

The opening comment describes the store for well-formed tickets: loading drops the leading blank, so TicketPair k reads characters 2k-1 and 2k. The only failures it names are fatal 53 for a missing file and fatal 62 for a file short of records. That arithmetic holds only while every cell contributes exactly two characters and the first cell doesn't begin with a blank. The number text is also used unchanged in a file name and in a record, so its punctuation matters too.

The closest existing check on cell text expects " 7 1a03" at the head of the line. It shows that a blank inside a pair is kept, but the cells in that string all supply two characters. SaveTicket is documented as taking Left(text, 2) of each cell, and Left gives fewer characters when the text runs out. A one-character cell therefore isn't padded, and an empty cell adds nothing. I want that stated with a full record, because a store that padded the cells would still satisfy " 7 1a03".

For one line of six cells, with "7" in cell 2, an empty cell 4 and ordinary typed numbers elsewhere, the third record becomes " 017030506". After loading, the text is "017030506", so pair 2 reads "70" and pair 5 reads only "6". Checking the bytes of the file as well as the loaded pairs separates the two halves: the file shows that saving adds no padding, and the pairs show what a caller then gets from TicketPair.

The blank at the head of the first cell is a separate problem, because it appears only on loading. Input skips leading blanks, not just one of them. With " 7 " in cell 1, saving gives "  70203040506", which contains both the separator blank and the cell's own blank. Loading gives "70203040506", so pair 1 is "70" instead of " 7", and pair 6 is "6". The test should check the saved text first, since otherwise a reader couldn't tell whether the blank was lost while saving or while loading.

The number text has two characters worth pinning down. With "1/2", the name is "Lotto # 1/2", and SequentialFiles documents fatal 76 for a name with a folder. The header also says that "TicketNumber" is written before the ticket file. The failed save therefore leaves "TicketNumber" holding "Lotto # 1/2", although no such ticket exists. This matches what the neighbouring load test expects for a missing ticket, where the name is written before fatal 53. I also check that nothing called "Lotto # 1" has been created, since creating the folder on demand would be a plausible but wrong way to make the save succeed.

A comma is less obvious, because the save succeeds. Print writes the name without quotes, and Input ends an unquoted field at a comma. Loading "Lotto # 7,8" therefore gives TicketNumberText "Lotto # 7", and the next field, "8", becomes TicketLineText. The real cells are never read. LineCount is still 4 and TicketFileName still holds the whole name, because it comes from the argument. Checking all four values shows exactly which fields are affected.

I considered rejecting or normalising such input, but that belongs in the store or in the screens that call it, and it would change results that saved tickets may depend on. The header promises the number as typed and a plain Left of each cell, so the right step here is to record the consequences of that contract. I save through SaveTicket in the comma and blank cases instead of writing the file by hand, because the point is that a ticket the store itself wrote doesn't come back intact.

The opening comment needs a few more lines, since its rule for pair k reads as if it always recovers cell k. Each new test sits beside the one it qualifies: the short cell after the cell text check, the slash after the naming test, and the two loading cases after the ordinary load. The expected values follow from the documented behaviour of Left, Mid, Print, Input and Open. The one thing I would still check in the store is that a save closes "TicketNumber" before it opens the ticket file, which the header's wording strongly suggests.

@@ -4,7 +4,9 @@
  * the first two characters of every cell, lines times cells per line of them. A PowerBall ticket
  * adds a fourth record that gathers pairs across saves. Saving and loading both write the name to
  * "TicketNumber". Loading drops the leading blank, so TicketPair k reads characters 2k-1 and 2k; a
- * missing file is fatal 53 and one short of records is fatal 62.
+ * missing file is fatal 53 and one short of records is fatal 62. Text typed out of shape is stored
+ * as it stands: a short cell, or a blank at the head of the first one, moves the loaded pairs, and
+ * a comma in the number cuts the name short on loading. A slash in the number is fatal 76.
  */
 #include "store/ticket_store.h"
 
@@ -61,6 +63,18 @@
   EXPECT_EQ(ticket.TicketLineText.substr(0, 7), " 7 1a03");
 }
 
+// A cell of one character adds one and an empty cell none, so the pairs after them move up.
+TEST_F(TicketStore, AShortCellIsNotPaddedAndMovesThePairsAfterIt) {
+  SaveTicket(files, ticket, kLottoPrefix, "1", 1, 6, [](int k) {
+    return k == 2 ? std::string("7") : k == 4 ? std::string() : typedCell(k);
+  });
+  EXPECT_EQ(dir.read("Lotto # 1"), " 1 \r\nLotto # 1\r\n 017030506\r\n");
+  Integer LineCount;
+  LoadTicket(files, ticket, "Lotto # 1", LineCount);
+  EXPECT_EQ(TicketPair(ticket.TicketLineText, 2), "70");
+  EXPECT_EQ(TicketPair(ticket.TicketLineText, 5), "6");
+}
+
 // The 14-line file is replaced whole by the 4-line one.
 TEST_F(TicketStore, SavingOverAnExistingTicketReplacesItWholeWithNoQuestion) {
   SaveTicket(files, ticket, kLottoPrefix, "7", 14, 6, typedCell);
@@ -77,6 +91,15 @@
   SaveTicket(files, ticket, kLottoPrefix, "7x", 4, 6, typedCell);
   EXPECT_TRUE(dir.exists("Lotto # 7x"));
   EXPECT_EQ(dir.read("TicketNumber"), "Lotto # 7x\r\n");
+}
+
+// The slash makes a folder of "Lotto # 1", which is refused once TicketNumber has the name.
+TEST_F(TicketStore, ASlashInTheNumberIsFatal76AfterTicketNumberIsWritten) {
+  EXPECT_EQ(testing::fatalNumberOf(
+                [&] { SaveTicket(files, ticket, kLottoPrefix, "1/2", 4, 6, typedCell); }),
+            76);
+  EXPECT_EQ(dir.read("TicketNumber"), "Lotto # 1/2\r\n");
+  EXPECT_FALSE(dir.exists("Lotto # 1"));
 }
 
 // 1 line of 4 cells gives four pairs after the blank.
@@ -122,6 +145,29 @@
   EXPECT_EQ(dir.read("TicketNumber"), "Lotto # 5\r\n");
 }
 
+// All blanks at the head of the record are skipped, so the first cell's own blank goes as well.
+TEST_F(TicketStore, ABlankAtTheHeadOfTheFirstCellIsLostOnLoading) {
+  SaveTicket(files, ticket, kLottoPrefix, "3", 1, 6,
+             [](int k) { return k == 1 ? std::string(" 7 ") : typedCell(k); });
+  EXPECT_EQ(ticket.TicketLineText, "  70203040506");
+  Integer LineCount;
+  LoadTicket(files, ticket, "Lotto # 3", LineCount);
+  EXPECT_EQ(ticket.TicketLineText, "70203040506");
+  EXPECT_EQ(TicketPair(ticket.TicketLineText, 1), "70");
+  EXPECT_EQ(TicketPair(ticket.TicketLineText, 6), "6");
+}
+
+// The field of the name ends at the comma, and the rest of the name is taken for the cells.
+TEST_F(TicketStore, ACommaInTheNumberCutsTheNameShortOnLoading) {
+  SaveTicket(files, ticket, kLottoPrefix, "7,8", 4, 6, typedCell);
+  Integer LineCount;
+  LoadTicket(files, ticket, "Lotto # 7,8", LineCount);
+  EXPECT_EQ(LineCount, 4);
+  EXPECT_EQ(ticket.TicketFileName, "Lotto # 7,8");
+  EXPECT_EQ(ticket.TicketNumberText, "Lotto # 7");
+  EXPECT_EQ(ticket.TicketLineText, "8");
+}
+
 // TicketNumber is written with the name before the missing file is opened.
 TEST_F(TicketStore, LoadingAMissingTicketIsFatal53AfterTicketNumberIsWritten) {
   Integer LineCount;
